When windows stay open after a close round, the reason lists their titles alike, whether a program ignored the request or could not be sent one. Mark the windows that could not be asked, so the user knows which ones need closing another way.

The reason text that `outcome()` builds ends in "did not close:" followed by the quoted title of each window in `stayed`. The loop treats them all the same. Yet `asked` is documented as only the part of `others` that was sent the message, so a window can stay for two different reasons. It may have received the request and kept itself open, perhaps behind a save dialog, or it may never have received one. The user should do something different in each case, and the text hides which case applies.

The information is already in `Closing`, because `asked` records exactly the windows that were sent the message. I look up each stayed window there rather than query its protocols again when the reason is built. A fresh query would describe the window as it is now, not what happened in this round, and it would fail for a window that has just gone. I put the lookup in a small const member, `wasAsked`, next to the list it reads. The note goes after the closing quote, so the title itself stays intact and the order of the windows does not change.

Suppose "Notes" was asked and "Mail" was not, and both stay. The present loop appends `"Notes", "Mail"`. The new loop appends `"Notes", "Mail" (cannot be asked to close)`. If both were asked, the text is the same as today. If `asked` is empty, every listed window carries the note, which is correct because none of them was sent anything.

Only the text changes: the returned flags stay `false, false`, so a window that cannot be asked still counts as not closed. The D-Bus session control passes its own callback to `closeOtherWindows`; it probably just forwards the reason, but I should check that nothing compares the whole string. A test should leave one window of each kind open and check that only the unasked one has the note.

@@ -313,6 +313,13 @@
     // no reason to go.
     std::vector<Window> asked;
 
+    // Tells a window that was sent the message and stayed, perhaps behind a "save changes?"
+    // dialog, from one that could not be sent it.
+    bool wasAsked(Window window) const
+    {
+        return std::find(asked.begin(), asked.end(), window) != asked.end();
+    }
+
     // Compares with a freshly read client list and keeps the order of `windows`. Windows opened
     // since the round began, such as a "save changes?" dialog, are not counted.
     std::vector<Window> stillThere(const std::vector<Window>& windows) const
@@ -340,8 +347,14 @@
                              (stayed.size() == 1 ? " window" : " windows") + " did not close:";
         // Set only now, after the trap inside stillThere has ended, so the two do not overlap.
         const ErrorTrap trap(x);
-        for (std::size_t i = 0; i < stayed.size(); ++i)
+        for (std::size_t i = 0; i < stayed.size(); ++i) {
             reason += (i ? ", \"" : " \"") + title(x, stayed[i], *atoms) + "\"";
+            // Judged by what this round sent, not by the window's protocols now. The note stands
+            // outside the quotes, so it cannot be taken for a part of the title:
+            // "Notes", "Mail" (cannot be asked to close)
+            if (!wasAsked(stayed[i]))
+                reason += " (cannot be asked to close)";
+        }
         return {false, false, reason};
     }
 };
